The instruction table tests repeat the same steps by hand. Each successful load writes a help file and then names the same file again for the load. The code that opens the database and reports its error exists twice, and the type of the table's rows is spelled out next to an alias for it. Some checks also look at a single record or field, and the missing-file case never checks that the table is unchanged, although its name promises that. Please remove this repetition and compare the whole table in these places, so that a wrong change to any record's device or comment text fails a test. The program itself must not change.

The load tests in this fixture follow one pattern. They call `dir.write` with a path under `Language/`, and then call `LoadCommandDataBase` with the same file name without the folder. The name therefore stands twice per load, once with the prefix and once without. If the two drift apart, the load reports a lost file, and the reader has to compare two string literals to see why. The content of the help file is what matters in these cases, and it should be the part that stands out.

Opening the database has the same problem on a smaller scale. `SetUp` and `ShippedScriptBuildsTheTable` both declare a `QString error`, pass its address to `OpenCommandDatabase` and stream the text into `ASSERT_TRUE`. The only difference between them is the script path. The row type is also written in full for the return type and the local variable of `Rows()`, while the alias `Rows_t` for exactly that type is declared just below the function. Moving the alias above its first use makes the long spelling unnecessary.

For the load I want a fixture member, `Load`, which takes the file name and the content, writes the file into the language folder and returns the `TCommandDbResult`. Returning the result, rather than asserting success inside the helper, matters because one caller expects failure: the case with the closed database checks `ok`, `text` and `caption`. The successful cases still write `EXPECT_TRUE(Load(...).ok)`, so a failure is reported at the line of the test that caused it.

For opening I prefer a free function, `OpensDatabase`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would only leave the helper itself, and the calling test would continue with no open table unless it also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in `SetUp` and in the test, so it still stops the right function, and the database's error text still appears in the failure message. The function cannot be a member of the fixture, because the shipped-script case is a plain `TEST` and has no fixture.

While the checks are being rewritten, three of them deserve a closer look. The first test reads `Rows()[1].second` and compares it with "old; c2" to show that the quoted semicolon survives. If the script produced no rows, that index would be out of range and the behaviour undefined, instead of a readable failure. Comparing the whole vector with the three inserted records avoids this. It still covers the semicolon, and it also confirms the starting state on which the later expectations depend.

The second weak check comes after loading `DataBase_B.txt`, whose content is "h\nX1\n<END>\n<Comment>\nY1\n". The present test looks only at `Rows()[0]` and expects X1 with C1. Suppose a fault emptied the comment of the third record during this load. The first record would still be X1 with C1, and the test would pass. With the whole table compared, the expected rows are X1 with C1, " <END>" with "old; c2", and D3 with "old c3", so the same fault fails. These values follow from the state after `DataBase_A.txt` and from the documented rule that records without a text keep theirs.

The third is `MissingFileOrTableChangesNothing`. For `DataBase_Missing.txt` it checks that the result is not ok and that the text contains "was lost!!", but it does not look at the table. A load that cleared the device text of the second record before reporting the lost file would satisfy both checks. Comparing `Rows()` with the inserted records right after that load turns the promise in the test's name into a check. It has to come before `CloseCommandDatabase()`, since `Rows()` queries the open connection. After the close there is no table left to compare, so that half keeps its checks on the result alone.

The inserted records are now needed in two tests, so I keep them once as a constant fixture member, `scriptRows`. Its pairs have the device first and the comment second, as `Rows()` selects them, whereas the INSERT statements list the comment before the device. For the first record this gives "old d1" and then "old c1". I considered generating the INSERT statements from this constant, but I reject that. The literal script is what exercises the statement splitter, and an expectation that feeds its own input proves less.

One order changes slightly. In the closed-database case the help file is written before the close today, and with `Load` it is written after it. This has no effect on the case: the file is on disk in the temporary folder before `LoadCommandDataBase` runs, and the connection is closed by then. The expected "Inputing error" and "Databas Name error" therefore stay as they are, including their spelling, which comes from the program.

I keep both loads in `PartialAndOverlongFiles` in one test. Splitting them would make each start from a fresh table, but then nothing there would show that a second load leaves the comments of the first one alone, which is what C1 beside X1 demonstrates. The help file contents stay the same byte for byte, including the CR LF line ends and the blank before the marker, because those details are the cases themselves. All the new expectations rest on behaviour that the program's declarations already describe, so nothing outside the tests has to move.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Opens the command database on a script; a failure carries the database's error text.
+::testing::AssertionResult OpensDatabase(const std::string& scriptPath) {
+  QString error;
+  if (OpenCommandDatabase(scriptPath, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString();
+}
+
 class CommandDbTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -20,8 +27,7 @@
         "INSERT INTO QZCmdData VALUES (1, 'MOV', 'old c1', 'old d1');\n"
         "INSERT INTO QZCmdData VALUES (2, 'ADD', 'old; c2', 'old d2');\n"
         "INSERT INTO QZCmdData VALUES (3, 'SUB', 'old c3', 'old d3');\n";
-    QString error;
-    ASSERT_TRUE(OpenCommandDatabase(dir.write("Sys/QZCmdData.sql", script), &error)) << error.toStdString();
+    ASSERT_TRUE(OpensDatabase(dir.write("Sys/QZCmdData.sql", script)));
     TLanguageSetup s;
     s.languageDir = dir.file("Language");
     dir.write("Language/x", "");
@@ -29,14 +35,24 @@
   }
   void TearDown() override { CloseCommandDatabase(); }
 
-  std::vector<std::pair<std::string, std::string>> Rows() {
-    std::vector<std::pair<std::string, std::string>> rows;
+  // Device and Comment of each record, in record order.
+  using Rows_t = std::vector<std::pair<std::string, std::string>>;
+  Rows_t Rows() {
+    Rows_t rows;
     QSqlQuery q(QSqlDatabase::database(CommandDbConnection));
     EXPECT_TRUE(q.exec("SELECT Device, Comment FROM QZCmdData ORDER BY RecNo"));
     while (q.next()) rows.emplace_back(q.value(0).toString().toStdString(), q.value(1).toString().toStdString());
     return rows;
   }
-  using Rows_t = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes a help file into the language folder and loads it.
+  TCommandDbResult Load(const std::string& fileName, const std::string& content) {
+    dir.write("Language/" + fileName, content);
+    return LoadCommandDataBase(*lang, fileName);
+  }
+
+  // The rows as the script of SetUp inserts them.
+  const Rows_t scriptRows = {{"old d1", "old c1"}, {"old d2", "old; c2"}, {"old d3", "old c3"}};
 
   TestDir dir;
   std::unique_ptr<TLanguage> lang;
@@ -45,30 +61,27 @@
 }  // namespace
 
 TEST_F(CommandDbTest, LoadsDeviceAndCommentColumnsInRecordOrder) {
-  EXPECT_EQ(Rows()[1].second, "old; c2");  // the script splitter keeps quoted ';'
-  dir.write("Language/DataBase_Tst.txt", "heading\r\nD1\r\nD2\r\nD3\r\n<Comment>\r\nC1\r\nC2\r\nC3\r\n<END>\r\n");
-  EXPECT_TRUE(LoadCommandDataBase(*lang, "DataBase_Tst.txt").ok);
+  EXPECT_EQ(Rows(), scriptRows);  // the script splitter keeps quoted ';'
+  EXPECT_TRUE(Load("DataBase_Tst.txt", "heading\r\nD1\r\nD2\r\nD3\r\n<Comment>\r\nC1\r\nC2\r\nC3\r\n<END>\r\n").ok);
   EXPECT_EQ(Rows(), (Rows_t{{"D1", "C1"}, {"D2", "C2"}, {"D3", "C3"}}));
 }
 
 TEST_F(CommandDbTest, PartialAndOverlongFiles) {
   // No <END>, a blank before a marker is text, a short Comment block.
-  dir.write("Language/DataBase_A.txt", "h\nD1\n <END>\nD3\nD4 beyond the table\n<Comment>\nC1\n");
-  EXPECT_TRUE(LoadCommandDataBase(*lang, "DataBase_A.txt").ok);
+  EXPECT_TRUE(Load("DataBase_A.txt", "h\nD1\n <END>\nD3\nD4 beyond the table\n<Comment>\nC1\n").ok);
   EXPECT_EQ(Rows(), (Rows_t{{"D1", "C1"}, {" <END>", "old; c2"}, {"D3", "old c3"}}));
   // Device block followed directly by <END>: comments stay.
-  dir.write("Language/DataBase_B.txt", "h\nX1\n<END>\n<Comment>\nY1\n");
-  EXPECT_TRUE(LoadCommandDataBase(*lang, "DataBase_B.txt").ok);
-  EXPECT_EQ(Rows()[0], (std::pair<std::string, std::string>{"X1", "C1"}));
+  EXPECT_TRUE(Load("DataBase_B.txt", "h\nX1\n<END>\n<Comment>\nY1\n").ok);
+  EXPECT_EQ(Rows(), (Rows_t{{"X1", "C1"}, {" <END>", "old; c2"}, {"D3", "old c3"}}));
 }
 
 TEST_F(CommandDbTest, MissingFileOrTableChangesNothing) {
   TCommandDbResult r = LoadCommandDataBase(*lang, "DataBase_Missing.txt");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.text.contains("was lost!!"));
-  dir.write("Language/DataBase_Tst.txt", "h\nD1\n");
+  EXPECT_EQ(Rows(), scriptRows);
   CloseCommandDatabase();
-  r = LoadCommandDataBase(*lang, "DataBase_Tst.txt");
+  r = Load("DataBase_Tst.txt", "h\nD1\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Inputing error");
   EXPECT_EQ(r.caption, "Databas Name error");
@@ -82,8 +95,7 @@
 }
 
 TEST(CommandDb, ShippedScriptBuildsTheTable) {
-  QString error;
-  ASSERT_TRUE(OpenCommandDatabase(QZ_SOURCE_DIR "/data/Sys/QZCmdData.sql", &error)) << error.toStdString();
+  ASSERT_TRUE(OpensDatabase(QZ_SOURCE_DIR "/data/Sys/QZCmdData.sql"));
   QSqlQuery q(QSqlDatabase::database(CommandDbConnection));
   EXPECT_TRUE(
       q.exec("SELECT RecNo, Cmd_Class, Cmd, Cmd_Num, Cmd_Type, OP_Num, OP, Bit32, Comment, Device, "
